Board pictures taken with a phone or camera can appear sideways, upside down or mirrored, because the orientation recorded in the file is ignored when the picture is loaded. Show such pictures upright, and keep pictures without a recorded orientation exactly as they are today.

When the path changes, or when Original is null, CTextureCache::Get decodes the file with QImage's file-name constructor. That constructor returns the pixels in the order in which they are stored. Many cameras store a portrait shot as landscape pixels and put the required turn in the file's metadata. Qt leaves that metadata unapplied unless it is asked to use it, so the turn is lost at this point and everything made from Original inherits the wrong orientation.

QImageReader has an option for exactly this, setAutoTransform, and the QImage constructor offers no equivalent. I put the reader in a small helper, LoadUpright, beside the other file-local helpers, and Get assigns its result to Original. Turning the picture later, in the drawing call, would mean carrying the orientation along with the image, and the size would then have to be swapped for quarter turns. Applying it during decoding does the work once per load, and Original already has its upright width and height.

Take a 400x200 JPEG whose left half is red and right half is blue, with a recorded quarter turn clockwise. At present Original is 400x200 with red on the left. With the reader it is 200x400 with red on top, so a request for 200x400 shows red above blue instead of a stretched red-and-blue pair side by side. The same file without the orientation record gives a 400x200 Original in both cases.

Failure handling needs no change: read() returns a null image when the file cannot be decoded, so the isNull check still returns an empty result and the next call tries again. Whether a format's orientation is honoured depends on its Qt image plugin. A test should pin down the turned JPEG, sampling colours well away from the boundary, as well as an untagged picture and a missing path. QImageWriter can probably produce the tagged file through setTransformation.

@@ -10,11 +10,22 @@
 #include "app/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 
 namespace {
+// Decodes the picture upright. Cameras often store the pixels as the sensor read them and record
+// the needed turn or mirroring in the file's metadata, which QImage's file constructor ignores.
+// A picture without that record comes out as stored. The result is null when the file cannot be
+// read or decoded.
+QImage LoadUpright(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 // The CColor channels go straight into QColor's 0..255 integer channels, at full opacity.
 QColor ToQColor(CColor c) { return QColor(c.R, c.G, c.B); }
 
@@ -37,7 +48,9 @@
   if (path != Path || Original.isNull()) {
     Path = path;
     Scaled = QImage();
-    Original = QImage(QString::fromStdString(path));
+    // The recorded orientation is applied here, once per load, so Original already has its upright
+    // width and height and every scaled copy is made from the upright picture.
+    Original = LoadUpright(path);
     // Path is already updated and Original stays null, so the next call with the same path tries
     // the load again.
     if (Original.isNull()) return {};
